The advice for a path whose two ends share a clock only says that the clock's period and phase set the requirement. It does not mention when the path is launched on one edge of that clock and captured on the other, although the listing shows both edges and this usually leaves less than a full period. Add a sentence after the same-clock one that names the clock and both edges, the time between them when known, and what to do about it. Hold violations, unconstrained paths and paths with equal or unlisted edges should not get it.

The same-clock advice today says that both ends are clocked by the same clock, so that clock's period and phase set the requirement. That is true, but it leaves the reader to find out what the phase is. If the source launches on the rising edge and the destination captures on the falling edge, the data usually has less than a full period. A short requirement then has a concrete cause that the advice never states.

The information already exists. A Qv_PathRecord carries an optional sourceClock and destinationClock, and each Qv_ClockRecord has a name, an optional edge that is "rising" or "falling", and an optional time. The classification hands this record out through GetPathRecord. So I need no new analysis of the report, only a reader for these fields and a sentence that quotes them.

My first question is where the values should travel. PathFacts would be the obvious carrier for listing figures, but it is declared in the header, which the HTML output and the tests also use, and it has no field for a clock edge. The predicates in the rule table receive only the Qv_PathData, so a rule could not look at PathFacts anyway. Reading the record from the path serves both the predicate and CollectFigures without touching the struct.

The neighbouring queries already work in this way. HasHighFanout calls GetHighFanoutInfo and throws the values away, and CollectFigures asks again for the values themselves. I follow the same split: GetOppositeEdges returns a bool and fills a small OppositeEdges struct, and HasOppositeEdges is the adapter that fits the predicate signature. Because both callers share one function, the rule cannot apply under one condition while its figures are collected under another.

The condition starts with the classification. IsSameClock must hold, because opposite edges of two unrelated clocks are a different problem with different advice. Using that predicate rather than comparing the listed names also means that the new sentence always follows the same-clock sentence and never appears without it. The two read as a general statement and its explanation.

A violated hold time has to be excluded. There the data arrives too early, so advice to win time between the edges would point the reader in the wrong direction. Capturing on the same edge could even make a hold problem worse. I therefore return false as soon as IsHoldTimeViolated is set, whatever edges the listing shows.

Unconstrained paths are excluded too. Such a path belongs to no timing constraint, so no requirement is being squeezed by the choice of edges. Telling the reader to change an edge there would suggest a failure that nobody has checked. The classification probably does not set the same-clock fact on such paths in the first place, but testing IsUnconstrained explicitly costs one call and makes the intent plain.

After that come the optional fields. GetPathRecord returns false when the sink takes no records, and either clock may be absent, as may either edge. In all of these cases the function returns false and the advice stays silent, because an unknown edge is not evidence of an opposite one. The record also holds only what had been written when the path was classified. The interface names the clocks among its contents, but whether they always precede classification still has to be checked; if they do not, the sentence is simply omitted.

The time between the edges is a separate matter. It is useful, yet the sentence is worth having without it. I compute it only when both times are present and the destination time is greater than the source time; otherwise the gap stays empty. A zero or negative difference would read as nonsense after the word "later". The table already supports this with its withoutFigures text, so the fallback names the clock and both edges and leaves out only the number.

I also considered quoting the requirement instead of the gap. For a plain period constraint the two probably agree, but a constraint can state a requirement that is not the distance between the listed edges. The small-requirement rule that follows already quotes the requirement when it is below 2 ns. The difference of the two listed times is exactly what the sentence claims, so that is the figure I use, printed by Nanoseconds with three decimals like the net delay.

Take a path on clock lamp_clk whose listing shows rising at 0.000 and falling at 2.000, with neither exclusion set. Under the present rules it gets the same-clock sentence and nothing about the edges. Afterwards it also gets a sentence beginning "It leaves on the rising edge of clock lamp_clk and is captured on the falling edge 2.000ns later". If the destination time is missing, the same path gets the wording without "2.000ns". If the listing shows rising at 0.000 and rising at 4.000, the edges are equal and the advice is the same as before.

The wording needs some care. I say "usually less than a full clock period", because a path from a falling edge could be captured on a rising edge several cycles later, and the record does not give the period. The advice itself is to use the same edge at both ends where the design permits it, or to keep the logic between the edges short. Capturing on the other edge may be deliberate, so the first suggestion has to stay conditional.

Some comments need updating with the behaviour. The one above CollectFigures says that the remaining figures are pushed only when the classification reports them, which no longer covers the edges. The file's opening comment and the comment on the table order also describe where figures and causes come from, so both should mention the listed edges. The callers need no change: the HTML output calls BuildAdvice with FactsOf(path), so it receives the extra sentence just as the plain-text advice does.

A test should build a same-clock record with a rising source and a falling destination, and check the full sentence, including the gap and its place directly after the same-clock sentence. Falling to rising, for example at 2.000 and 4.000, should swap the two edge names and still give 2.000ns. Further cases should remove one time to get the fallback, make the edges equal, remove an edge, and set the hold or unconstrained fact, with no sentence expected in the last four. A path without a record should keep the advice it has now.

@@ -1,12 +1,13 @@
 /*
  * Turns each classified timing path into a numbered block of advice text. FactsOf takes the
  * printed figures from the path's listing record, and CollectFigures adds the ones the
- * classification itself reports. BuildAdvice then walks kAdviceRules in table order and keeps one
+ * classification itself reports, together with the listed clock edges when the path runs between
+ * opposite edges of one clock. BuildAdvice then walks kAdviceRules in table order and keeps one
  * sentence per applying rule, filling its placeholders from those figures or falling back to the
  * wording without them. AppendAdviceText lays the block out, and AdviceSink writes one block per
  * AddImprovementWizard call. Finish adds a closing note only when a complete run classified no
  * path. When the path has no record, every listing figure is empty, so sentences that need one use
- * their fallback or are dropped.
+ * their fallback or are dropped, and the rule about opposite clock edges does not apply.
  */
 #include "Advice.h"
 
@@ -50,6 +51,43 @@
   unsigned int fanout;
   return path.GetHighFanoutInfo(net, fanout);
 }
+// The clock edges of a path that is launched on one edge of a clock and captured on the other.
+struct OppositeEdges {
+  std::string clock;
+  std::string launch;        // the edge at the source: "rising" or "falling"
+  std::string capture;       // the edge at the destination, the other of the two
+  std::optional<double> gap; // nanoseconds from launch to capture; empty when not known
+};
+
+// Reads the edges from the listing's two clock lines. Returns false when the ends do not share a
+// clock, when the edges are equal, or when the listing does not show both of them.
+bool GetOppositeEdges(const Qv_PathData &path, OppositeEdges &edges) {
+  // The advice is about winning time between the edges. Data that violates a hold time arrives too
+  // early already, and an unconstrained path has no requirement that the edges could shorten.
+  if (!path.IsSameClock() || path.IsHoldTimeViolated() || path.IsUnconstrained())
+    return false;
+  Qv_PathRecord listing;
+  if (!path.GetPathRecord(listing) || !listing.sourceClock || !listing.destinationClock)
+    return false;
+  const Qv_ClockRecord &source = *listing.sourceClock;
+  const Qv_ClockRecord &destination = *listing.destinationClock;
+  if (!source.edge || !destination.edge || *source.edge == *destination.edge)
+    return false;
+  edges.clock = source.name;
+  edges.launch = *source.edge;
+  edges.capture = *destination.edge;
+  // Example: rising at 0.000 and falling at 2.000 are 2 ns apart. A capture edge that is not listed
+  // as the later one gives no usable distance.
+  edges.gap.reset();
+  if (source.time && destination.time && *destination.time > *source.time)
+    edges.gap = *destination.time - *source.time;
+  return true;
+}
+// The predicate form, for the table; CollectFigures reads the edges again for their values.
+bool HasOppositeEdges(const Qv_PathData &path) {
+  OppositeEdges edges;
+  return GetOppositeEdges(path, edges);
+}
 // A portion of 0 means the report gave none, and one above 100 is rejected, so "route" (100 minus
 // logic) never goes negative. The three portion rules below split the known range at 40 and 60, so
 // at most one of them applies.
@@ -59,7 +97,8 @@
 }
 
 // In the order a reader should meet them: how badly the path fails, what kind of failure, then
-// the causes the classification found, then what the listing says about where the time goes,
+// the causes the classification found (the listing's opposite clock edges stand with them, right
+// after the shared clock they belong to), then what the listing says about where the time goes,
 // and last the facts about unconstrained paths.
 const AdviceRule kAdviceRules[] = {
     {"missed-goal", [](const Qv_PathData &p) { return p.GetMissedGoal() > 0.0; },
@@ -80,6 +119,14 @@
      "Both ends are clocked by the same clock, so that clock's period and phase set the "
      "requirement.",
      nullptr},
+    {"opposite-edges", HasOppositeEdges,
+     "It leaves on the {launch-edge} edge of clock {edge-clock} and is captured on the "
+     "{capture-edge} edge {edge-gap} later, usually less than a full clock period: use the same "
+     "edge at both ends where the design permits it, or keep the logic between the two edges "
+     "short.",
+     "It leaves on the {launch-edge} edge of clock {edge-clock} and is captured on the "
+     "{capture-edge} edge, usually less than a full clock period later: use the same edge at both "
+     "ends where the design permits it, or keep the logic between the two edges short."},
     {"small-requirement", [](const Qv_PathData &p) { return p.IsSmallRequirement(); },
      "The requirement of {requirement} is below 2 ns, which leaves little room for logic and "
      "routing: check that the constraint uses the intended clock edges, or allow more than one "
@@ -216,8 +263,9 @@
 }
 
 // Names here must match the rules' placeholders exactly. Requirement, skew and uncertainty are
-// always pushed but may be empty strings, which Fill treats as unknown. The others are pushed only
-// when the classification reports them.
+// always pushed but may be empty strings, which Fill treats as unknown. The clock edges are pushed
+// only when the opposite-edges rule applies, and their distance only when the listing gives it. The
+// others are pushed only when the classification reports them.
 Figures CollectFigures(const Qv_PathData &path, const PathFacts &facts) {
   Figures figures;
   figures.emplace_back("requirement", facts.requirement);
@@ -244,6 +292,15 @@
   if (path.GetHighFanoutInfo(first, fanout)) {
     figures.emplace_back("fanout-net", first.str());
     figures.emplace_back("fanout", std::to_string(fanout));
+  }
+  OppositeEdges edges;
+  if (GetOppositeEdges(path, edges)) {
+    figures.emplace_back("edge-clock", edges.clock);
+    figures.emplace_back("launch-edge", edges.launch);
+    figures.emplace_back("capture-edge", edges.capture);
+    // Without the distance, Fill fails on the full wording and the rule's fallback is used.
+    if (edges.gap)
+      figures.emplace_back("edge-gap", Nanoseconds(*edges.gap));
   }
   return figures;
 }
